An outage on the simulated line does not take all the traffic that falls inside it. A read during an outage loses only one buffer of waiting bytes, so the rest can turn up late once the line is back. A damaged write that is waiting on a full wire carries on after an outage has begun. An outage should lose the backlog, up to a sensible limit per read, and cut such a write short, still reporting success. Bytes lost that way, or to a wire that stays stalled, should count as dropped. Port errors should still be reported.

The purpose of this port is to make an outage look like a dead line, so that the link layer has to recover from real loss. Two paths let traffic survive an outage today, one in `Read` and one in `Write`. Both come from testing for the outage once and then treating a single step as the whole transfer.

In `Read`, the bytes have already been taken from the wire when `InOutage()` is tested, and the comment there promises that what arrives during an outage is lost rather than delivered late. That holds only for the bytes that fit into the caller's buffer. The call adds `n` to `counts_.dropped` and returns 0, which `ISerialPort` defines as nothing waiting. A caller that believes this may well wait before it polls again, and the remainder is still on the wire when it does.

Suppose 600 bytes are waiting during an outage and the caller passes a 256-byte buffer. The present lines take 256 bytes, raise `dropped` by 256 and return 0, leaving 344 bytes behind. If the next `Read` comes after the outage, it delivers 256 of those stale bytes, subject to random damage. With the new lines the same call also discards reads of 256 and 88 bytes, then gets 0 from the wire. `dropped` rises by 600, and nothing stale is left.

I put that emptying into a small file-local function, because the function needs only the wire and a counter. It reads into its own 256-byte scratch array instead of the caller's buffer, so a caller that asks for one byte at a time does not turn the job into hundreds of tiny reads. It has to be bounded, since a wire that refills as fast as it is read would otherwise hold the caller indefinitely. The bound is 64 reads, or at most 16384 bytes, which is almost three seconds of traffic at 57600 baud. Anything beyond that waits for the next call.

Errors need a decision here. The first read already passes an error straight back, before the outage test. If a later read fails while the backlog is being emptied, I return that result too, so -1 reaches the caller in the same call. The bytes discarded before the failure stay counted. Swallowing the error and returning 0 would hide a broken port behind a simulated outage, and those are different conditions.

In `Write`, the gap is in the branch that damages a copy. Its loop finishes short writes itself and calls `clock_.Sleep(1)` when the wire takes nothing. Time therefore moves inside the call, but the outage test is made only before the copy. A timed outage can begin during one of those sleeps, and the loop still pushes the remaining bytes onto a line that is supposed to be dead.

Take an outage with `at_s` 1.0 and `duration_s` 0.5, and a 10-byte write that starts 990 ms after construction, with no byte hit by the random damage. The wire takes 4 bytes, refuses for 20 ms, and then has room. Today the other 6 bytes go out at about 1010 ms, inside the outage, and `dropped` stays as it was. With the test repeated at the top of each pass, the loop stops at 1000 ms. The wire has seen 4 bytes, `dropped` rises by 6 and the call returns 10.

I test on every pass and not just after a sleep, because on a real clock time also passes between two short writes, and one check at the top covers both. Only timed outages matter here in practice: `BlocksSent` is told about a block once it has been written, and the port is used from one thread, so a block count cannot be reached in the middle of a write. The branch without random damage needs no such test. It hands a short write back to the caller, and offering the rest means a new call, which meets the outage test again.

The same loop has an accounting hole. When the wire stays stalled past the limit, the comment says the rest is lost as on a dead line, yet those bytes are never counted. A wire that takes 4 of 10 bytes and then nothing leaves `dropped` unchanged today, although 6 bytes are gone and success is claimed. Since both ways out of the loop by `break` leave exactly `kept - done` bytes unsent, one addition after the loop covers both, and it adds zero when everything went out. The bytes removed by `damage` are not part of `kept`, so they are not counted twice as dropped.

A byte that was flipped and is then lost here appears in both counters. I accept that, because the damage is rolled for the whole copy before the first write. Rolling it piece by piece would make the number of random draws depend on how the wire accepts data, and the file's opening comment ties the damage to the seed and the order of the traffic. Returning a short count instead of claiming success would not help either: the caller would retry bytes that the outage is meant to have swallowed. An actual write error still returns -1 without touching the counter, since the caller is told about it.

The stall limit stays at 200 sleeps for the whole call and is not reset by progress. I give it a name next to the new read limit, so the two bounds on how long a call can take sit together. The opening comment also gains a sentence saying that an outage takes the traffic it meets.

Tests should pin down the 600-byte backlog with a small buffer, including that a read after the outage finds nothing, and an error met while emptying the wire. For writes, a fake wire on a `VirtualClock` can refuse bytes until the outage starts, checking the bytes that reached the wire, the return value and `dropped`. A permanently stalled wire should show the unsent bytes as dropped, and a wire that merely accepts short pieces should show none beyond the random ones.

@@ -3,14 +3,45 @@
  * drops and bit flips per byte after that. BlocksSent stores the start tick of outages that wait
  * for a block count, while timed ones are worked out from the construction tick. since_start turns
  * both kinds into one elapsed time for InOutage and OutagesBegun. Both directions draw from one
- * generator, so the damage depends on the seed and on the order of the traffic.
+ * generator, so the damage depends on the seed and on the order of the traffic. An outage takes the
+ * traffic it meets, not just one buffer of it: Read empties the wire, and Write gives up the rest of
+ * a damaged copy that is still going out when the outage begins.
  */
 #include "fault_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vex2::sim {
+
+namespace {
+
+// How many sleeps of 1 ms one Write spends on a wire that takes nothing.
+constexpr int kMaxStalls = 200;
+
+// How many reads one call makes to empty the wire in an outage. The limit keeps a wire that refills
+// as fast as it is read from holding the caller: 64 reads of 256 bytes are 16384 bytes, almost 3 s
+// of a 57600 baud line.
+constexpr int kMaxDiscardReads = 64;
+
+// Throws away what is waiting on the wire and adds its size to `discarded`. Returns 0, or -1 when
+// the wire reports an error on the way; what was thrown away before the error stays counted.
+std::ptrdiff_t discard_waiting(platform::ISerialPort& wire, std::uint64_t& discarded)
+{
+    // A buffer of its own, so that a caller reading byte by byte empties the wire as well.
+    std::array<std::uint8_t, 256> scratch{};
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        const std::ptrdiff_t n = wire.Read(scratch);
+        if (n <= 0) {
+            return n;
+        }
+        discarded += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FaultPort::FaultPort(platform::ISerialPort& wire, platform::IClock& clock, LineFaults faults, std::uint32_t seed)
     : wire_(wire),
@@ -116,10 +147,12 @@
         return n;
     }
     // The bytes have been taken off the wire by now, so what arrives during an outage is lost
-    // rather than delivered late.
+    // rather than delivered late. The caller is told that nothing is waiting and may not ask again
+    // before the outage is over, so what did not fit into its buffer has to go now too: with 600
+    // bytes waiting and a buffer of 256, all 600 are dropped here.
     if (InOutage()) {
         counts_.dropped += static_cast<std::uint64_t>(n);
-        return 0;
+        return discard_waiting(wire_, counts_.dropped);
     }
     return static_cast<std::ptrdiff_t>(damage(buffer.data(), static_cast<std::size_t>(n)));
 }
@@ -132,23 +165,29 @@
         return static_cast<std::ptrdiff_t>(data.size());
     }
     if (faults_.corruptionRate <= 0 && faults_.dropRate <= 0) {
+        // A short write goes back to the caller, whose next call meets the outage test again.
         return wire_.Write(data);
     }
     // Damage a copy, then claim the whole input written once the damaged bytes
-    // are out; a short write of the copy is finished here.
+    // are out or lost; a short write of the copy is finished here.
     std::vector<std::uint8_t> copy(data.begin(), data.end());
     std::size_t kept = damage(copy.data(), copy.size());
     std::size_t done = 0;
     int stalls = 0;
     while (done < kept) {
+        // Time passes while this call waits for the wire, so a timed outage can begin between two
+        // pieces. The rest is then lost like a write that starts in the outage.
+        if (InOutage()) {
+            break;
+        }
         std::ptrdiff_t n = wire_.Write(std::span<const std::uint8_t>(copy.data() + done, kept - done));
         if (n < 0) {
             return -1;
         }
         if (n == 0) {
             // The count covers the whole call and is not reset by progress, which limits the
-            // waiting to 200 sleeps of 1 ms.
-            if (++stalls > 200) {
+            // waiting to kMaxStalls sleeps of 1 ms.
+            if (++stalls > kMaxStalls) {
                 break;  // nobody reads: the rest is lost as on a dead line
             }
             clock_.Sleep(1);
@@ -156,6 +195,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // What an outage or a stalled wire kept back: 4 of 10 bytes out adds 6, a finished copy adds 0.
+    // A byte that was flipped before it was lost is in both counts.
+    counts_.dropped += static_cast<std::uint64_t>(kept - done);
     return static_cast<std::ptrdiff_t>(data.size());
 }
 
